BM_MapLoad reports only whole scene loads, so when a map nears the 5 ms aim nobody can tell whether its file or the building of its scene is slow. Also report, per map, the typical time for reading and checking alone, leaving the existing figures as they are.

BM_MapLoad measures a scene load as one piece: read, check and build. For each map it publishes `_median_ms` and `_worst_ms`, and the worst load of all becomes the iteration time. These figures say whether a map meets the aim of under 5 ms, but not where its time goes. A slow parse calls for work on the map reader or the file, and a slow build calls for work on the objects the map creates, so one total is a poor guide.

The map headers already separate the stages. `maps::loadDataMap` reads a level's own map into plain data, and `checkMap` applies the level rules to that data without needing a `World`. I can time those two calls together and publish their median beside the load's median; the gap between the two is roughly the cost of building. Timing the build directly through `buildMapScene` is the other option, but that needs another world per sample and would probably miss some of what a real scene load does. I prefer to leave the load measurement alone and add the smaller part next to it.

The extra samples are taken after a map's load figures are stored, so they cannot warm the file cache for that map's own loads. They stay out of `worstOfAll`, so the reported time keeps its meaning. Each sample starts from a fresh `maps::MapData`, so no sample reuses storage from the one before. If reading or checking fails, the benchmark stops with the one-line error those functions give, because a median over a broken map would mislead.

For Level1, the present output has `Level1_median_ms` and `Level1_worst_ms`; the new output adds `Level1_read_median_ms`. If the load median were 4 ms and the read median 3 ms, about 1 ms would be left for building. With ten samples the median is the element at index 5 after sorting, the same choice the load median makes. A check of this should confirm that each map with load counters also gets the third one, and should not compare exact times, which depend on the machine.

@@ -2,7 +2,8 @@
 //
 //   BM_MapLoad             read, check and build each shipped map into a fresh world (the scene load a
 //                          player waits for), ten times each; counters give each map's median and worst
-//                          load, the time is the worst of all. Aim: under 5 ms.
+//                          load, and the median of reading and checking its file alone (no world), so
+//                          the rest is building; the time is the worst load of all. Aim: under 5 ms.
 //   BM_Level1Frame         one 1/60 s frame of Level1 as the player starts it
 //   BM_Level1FrameCoins    the same frame with a burst of 100 coins in flight (thrown up again each
 //                          second, outside the timing, so they are always in the air or landing).
@@ -35,7 +36,8 @@
 }
 
 // Every level map there is, found when the benchmark runs (not at start-up: the data root is found on
-// first use). Each is loaded kLoads times; its median and worst load become counters in ms.
+// first use). Each is loaded kLoads times; its median and worst load become counters in ms. So does the
+// median of kLoads further passes that only read and check the map; they do not count in the time.
 void BM_MapLoad(benchmark::State& state) {
     prepare();
     constexpr int kLoads = 10;
@@ -62,6 +64,20 @@
             std::sort(ms.begin(), ms.end());
             state.counters[name + "_median_ms"] = ms[ms.size() / 2];
             state.counters[name + "_worst_ms"] = ms.back();
+            std::vector<double> readMs;
+            for (int i = 0; i < kLoads; ++i) {
+                maps::MapData map;
+                std::string error;
+                auto t0 = std::chrono::steady_clock::now();
+                const bool good = maps::loadDataMap(name, map, error) && checkMap(map, error);
+                readMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                if (!good) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
+            std::sort(readMs.begin(), readMs.end());
+            state.counters[name + "_read_median_ms"] = readMs[readMs.size() / 2];
             worstOfAll = std::max(worstOfAll, ms.back());
         }
         state.SetIterationTime(worstOfAll / 1000);
